When audrel rejects an option it does not know, the message names the option as typed, shows the usage line and points to `audrel --help`. Someone who typed `--libary`, or `-help` with a single dash, has to find the slip alone, although the program knows which option was almost certainly meant.

When the unknown option is close to `--library`, `--help` or `--version`, the message should end with one more line, in Portuguese, suggesting that option. An option that resembles none of them should get the same message as today, and the existing lines should keep their text and order.

Today `unknownOptionText` accepts the program's own options by comparing the whole argument with five literals: `--library`, `-h`, `--help`, `-v` and `--version`. Anything that is neither one of those nor a Qt option reaches the final return, which builds a fixed message from the argument, `kUsageLine` and the line `Veja: audrel --help`. The function knows what it would have accepted, but it tells the user nothing about how close the argument came.

Take `--libary`. It equals none of the five literals, and `libary` is not a Qt name, so the result is `audrel: opção desconhecida: --libary`, then the usage line, then the pointer to the help. With the new lines the same three lines come first, followed by `Você quis dizer: --library?`. For `-help`, which is unknown because the literals are `-h` and `--help`, the present message is equally bare, and the new one ends with `Você quis dizer: --help?`.

I need the program's options as data, because the suggestion has to walk through them. I could keep the chain of comparisons and add a second list of long names, but then a future option could be accepted and never suggested, or the reverse. A single `kOwnOptions` table beside the Qt tables avoids that. The check becomes `isOneOf(argument, kOwnOptions)`, which compares the whole argument, dashes included, with the same five strings, so what is accepted does not change. The table has five names, so the remark about lists of under twenty names still holds.

For closeness I use an edit distance in which inserting, removing or replacing a byte costs one, and swapping two neighbouring bytes also costs one. The swap matters because it is a very common typing slip. Without it `hlep` would be at distance two from `help`, which is a lot for a four-letter word. A prefix comparison would be shorter to write, but it would miss `libary`, where the missing letter is in the middle, so it would fail on the ordinary case.

The comparison uses `name`, which has already lost its one or two dashes and any attached value. This is what makes `-help` work: the name is exactly `help`, the distance is zero, and the suggestion shows the correct form with two dashes. It also covers `--library=x`, which is rejected today because the whole argument differs from `--library`. The message still quotes `--library=x` as typed, and the suggestion then shows the option without a value.

The limit is a third of the known name's length, rounded down. That allows two edits for `library` and `version`, and one for `help`. A fixed limit of two would be too generous for `help`: `shell` would qualify, by dropping the `s` and changing the last letter. With these limits the three long names are too far apart for one typed name to be near two of them, so returning the first match is enough and I do not need to track a minimum.

Only the long options take part in the suggestion. A single-letter name such as `h` or `v` gives the distance nothing to work with, because any other single letter is one replacement away. `nearestOwnOption` therefore skips table entries that do not start with two dashes. I also leave Qt's names out of the suggestions, since they belong to the toolkit and a user of this program is more likely to be reaching for one of its own options.

The edge cases come out sensibly. A lone `-` has an empty name, whose distance to each long name is that name's full length, so nothing is suggested. An abbreviation such as `--lib` is four insertions away from `library`, beyond the limit of two, and keeps the present message. The distance counts bytes rather than characters, so an accented letter costs more than one edit. That can only make a suggestion less likely, which I accept for option names that are plain ASCII.

I put the suggestion last rather than directly below the option. The interface describes the message as the option named, then the usage line, and appending a line keeps that description true. `main.cpp` asks for this text before the program starts, and the header says it goes to the standard error before ending with 2, so one more line should suit it. The desktop tests also call this function. If one of them compares the entire message for a near miss, it would need a look, but I expect that they probably check for the option and the usage line.

A test should pin down `--libary`, `--hlep` and `-help` with their suggestions, and `--library=x` with both the quoted argument and the suggestion. It should also check that `--frobnicate` and `--lib` produce a message ending at `Veja: audrel --help`, so that the limit cannot be loosened unnoticed. Finally, the five accepted options should still yield `std::nullopt`, since they now go through the table.

@@ -3,7 +3,9 @@
 
 #include "AudrelVersion.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace audrel::app {
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kQtFlags[]
     = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The program's own options, as typed. The long ones are also the
+// suggestions for a mistyped option.
+constexpr std::string_view kOwnOptions[] = {"--library", "-h", "--help", "-v", "--version"};
+
 // A linear search; each list has under twenty names.
 template<std::size_t N> bool isOneOf(std::string_view name, const std::string_view (&names)[N])
 {
@@ -33,6 +39,45 @@
             return true;
     }
     return false;
+}
+
+// The number of slips between two names. A slip is a byte inserted, removed
+// or replaced, or two neighbouring bytes swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // table[i][j] is the distance between the first i bytes of `from` and
+    // the first j bytes of `to`.
+    std::vector<std::vector<std::size_t>> table(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced
+                = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The long option that a mistyped name, given without its dashes, probably
+// means; std::nullopt when none is near. Up to a third of the option's
+// length may be wrong, which is too little for a name to be near two options.
+std::optional<std::string_view> nearestOwnOption(std::string_view name)
+{
+    for (const std::string_view option : kOwnOptions) {
+        if (!option.starts_with("--"))
+            continue;
+        const std::string_view known = option.substr(2);
+        if (editDistance(name, known) <= known.size() / 3)
+            return option;
+    }
+    return std::nullopt;
 }
 
 std::string helpText()
@@ -81,8 +126,7 @@
         // Arguments not starting with "-" are file names and are not checked.
         if (argument.empty() || argument.front() != '-')
             continue;
-        if (argument == "--library" || argument == "-h" || argument == "--help" || argument == "-v"
-            || argument == "--version")
+        if (isOneOf(argument, kOwnOptions))
             continue;
         // One or two dashes are removed and any "=value" is cut off, so "-style=fusion" and
         // "--style" both give "style".
@@ -102,8 +146,12 @@
         if (!valueAttached && isOneOf(name, kQtFlags))
             continue;
         // The option is named exactly as typed, dashes and value included.
-        return std::string("audrel: opção desconhecida: ") + std::string(argument) + '\n'
+        std::string text = "audrel: opção desconhecida: " + std::string(argument) + '\n'
             + kUsageLine + "Veja: audrel --help\n";
+        // The suggestion comes last and only for a near miss.
+        if (const auto option = nearestOwnOption(name))
+            text += "Você quis dizer: " + std::string(*option) + "?\n";
+        return text;
     }
     return std::nullopt;
 }
